The boot tests follow one session through a single start and stop. The only event is written after the repeated boot, so a boot that prints "already runs" yet loses what the session already holds would still pass. Nothing checks that a boot after a stop starts the session again on a fresh file, or that setting "Start" back to 0 ends this and leaves the last file readable. Please cover these cases, and check that no session runs after a boot with "Start" at 0. The program itself should not change.

The tests for the boot command rest on one claim, which the comment at the top of the file makes: sessions whose "Start" is 1 run after a boot, so a later run of the product writes its trace file again. The present main case sets "Start" to 1, boots, boots once more, registers the provider, writes one event, stops the session and shows the file. That is one complete cycle, and the word "again" is never really put to the test.

The first weak point is the repeated boot. The comment says that booting while the session runs changes nothing, but the only evidence is the message "AutoLogger session WwanSkerrySvc already runs." and the exit code. The provider is registered after that second boot, and the only line is written after it as well. When the second boot happens, the session has received no event from this test that could be lost.

Suppose the second boot printed the right message but emptied the trace file on the way. Under the present lines, "Test : a line of the second run\n" is written afterwards, lands in the emptied file, and the comparison succeeds. With one event written before the repeated boot and one after it, the expected text is "Test : a line of the second run\nTest : another line of it\n". The same fault would then leave only the second line, and the comparison would fail.

To write on both sides of the repeated boot, the provider has to stay registered while the command runs. I therefore move the registration out of the test body into a small class, ServiceRun, whose constructor registers the provider and whose destructor unregisters it. The constructor keeps the two existing checks: registration succeeds, and the enable callback has already reported an enabled provider when EventRegister returns. The second check is sound because the tracing interface runs the callback once before it returns if a session already enables the provider.

One detail changes with the move. The present code uses ASSERT_EQ for the registration, but a fatal assertion returns from its function and cannot be used in a constructor. I use EXPECT_EQ there. A failed registration still fails the test, and the write that follows fails too, because the handle stays 0. The verdict is as strict as before; only the point where the test stops differs.

A plain function that registers, writes, stops and unregisters would be shorter, and it would be enough for a simple cycle. It cannot express a run that spans a boot, though, unless it takes a callback or is split in two. Registering twice, once on each side of the boot, would mix in the separate question of what happens to events from a provider that has gone. One registration that spans the boot keeps the case about the boot command alone.

The second gap is the next cycle. I add a case that sets "Start" to 1 and goes twice through boot, one written line, stop and show. Each boot has to print the started message, not the one for a running session, which shows that the stop really freed the name. Each show has to print exactly the line of that cycle. For the second pass the expected text is "Test : a line of the third run\n" by itself. A session that appended to the old file would print the line of the second run in front of it.

Expecting a fresh file is not a guess. The tracing interface documents that starting a session replaces an existing log file, and that a stop stores the events this process wrote before the call and completes the file. The boot command probably starts its sessions through that same interface. The stop therefore serves as the synchronisation point, and the case needs no sleep or polling between writing and showing.

The same case ends with "Start" set back to 0. The present test checks 0 only on a machine that has never run the session, where no file exists yet. After two cycles there is a file, so the last boot has to print "No AutoLogger session has Start set to 1.\n", and showing the file afterwards still has to give the line of the third run. This pins down that a boot with no session to start leaves an old trace readable.

For the boot with "Start" at 0 on a fresh machine, the present lines look at the printed text and at the missing file. I add a direct question to the tracing layer: stopping the session by name has to give ERROR_WMI_INSTANCE_NOT_FOUND, which is the documented answer when no such session runs. A session that was started without its file in the expected place would pass both present checks and fail this one. The call has no side effect here, because there is nothing to stop.

Two texts would otherwise be repeated. The started message is now needed in two cases, so it becomes a constant, kStarted, with the same characters. Showing the file is needed at three points, so a helper, shownTrace, runs the command, checks for exit code 0 and returns the output. I leave the other messages as literals, because a test reads best with its expected text in place.

Lifetimes deserve a look. In both cases the ServiceRun object is declared after the TempMachineRoot, so the provider is unregistered before the root folder is removed. In the loop it is destroyed at the end of each pass, so the next boot meets no provider left over from the pass before, and the next registration has to be enabled by the new session. In the main case the provider is now still registered while the file is shown, which is harmless because the session has already been stopped. The comment at the top of the file also gains the two rules that the cases now check.

@@ -1,5 +1,6 @@
 // "skerry-machine boot": the AutoLogger sessions whose "Start" is 1 run after it, so a run of
-// the product after the first one writes its trace file again.
+// the product after the first one writes its trace file again. A session that already runs is
+// left alone; a boot after its stop starts it on a new file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,10 @@
 constexpr wchar_t kAutoLogger[] = L"SYSTEM\\CurrentControlSet\\Control\\WMI\\AutoLogger\\WwanSkerrySvc";
 constexpr os::GUID kProvider = {0x89FF445E, 0x1FA7, 0x42CF, {0x81, 0xE7, 0xBC, 0xE9, 0xEC, 0x56, 0xB5, 0xF5}};
 const std::string kEtl = "drive_c/windows/System32/LogFiles/WMI/WwanSkerrySvc.etl";
+// What "boot" prints when it starts the session.
+const std::string kStarted =
+    "AutoLogger session WwanSkerrySvc started, writing c:\\windows\\System32\\LogFiles\\WMI\\"
+    "WwanSkerrySvc.etl.\n";
 
 // The AutoLogger key as the installer registers it: the service's session and provider.
 void provisionAutoLogger(DWORD start) {
@@ -61,6 +66,31 @@
   return os::ControlTraceW(0, L"WwanSkerrySvc", properties, os::EVENT_TRACE_CONTROL_STOP);
 }
 
+// One run of the service: its provider is registered, and enabled by the session, while this lives.
+class ServiceRun {
+ public:
+  ServiceRun() {
+    g_enabled = false;
+    EXPECT_EQ(ERROR_SUCCESS, os::EventRegister(kProvider, onEnable, nullptr, &handle_));
+    EXPECT_TRUE(g_enabled.load());
+  }
+  ~ServiceRun() { os::EventUnregister(handle_); }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  void write(const std::string& text) { writeLine(handle_, text); }
+
+ private:
+  os::REGHANDLE handle_ = 0;
+};
+
+// What "trace show" prints of the session's file.
+std::string shownTrace(const TempMachineRoot& root) {
+  const auto result = runTool(root, {L"trace", L"show", L"c:\\windows\\System32\\LogFiles\\WMI\\WwanSkerrySvc.etl"});
+  EXPECT_EQ(0u, result.exitCode) << result.err;
+  return result.out;
+}
+
 TEST(Boot, StartsTheAutoLoggerSessionsWhoseStartIsOne) {
   TempMachineRoot root;
   // Before the first run of the service "Start" is 0: booting starts nothing.
@@ -69,33 +99,48 @@
   EXPECT_EQ(0u, result.exitCode) << result.err;
   EXPECT_EQ("No AutoLogger session has Start set to 1.\n", result.out);
   EXPECT_FALSE(std::filesystem::exists(root.hostPath(kEtl)));
+  EXPECT_EQ(os::ERROR_WMI_INSTANCE_NOT_FOUND, stopSession());
 
   // The first run sets "Start" to 1; from the next boot on the AutoLogger runs the session.
   provisionAutoLogger(1);
   result = runTool(root, {L"boot"});
   ASSERT_EQ(0u, result.exitCode) << result.err;
-  EXPECT_EQ("AutoLogger session WwanSkerrySvc started, writing c:\\windows\\System32\\LogFiles\\WMI\\"
-            "WwanSkerrySvc.etl.\n",
-            result.out);
-  // Booting again while it runs changes nothing.
+  EXPECT_EQ(kStarted, result.out);
+  // The second run of the product traces into it.
+  ServiceRun run;
+  run.write("Test : a line of the second run\n");
+  // Booting again while it runs changes nothing: the session keeps what it holds.
   result = runTool(root, {L"boot"});
   EXPECT_EQ(0u, result.exitCode) << result.err;
   EXPECT_EQ("AutoLogger session WwanSkerrySvc already runs.\n", result.out);
 
-  // The second run of the product traces into it and stops it, as the service's stop does.
-  os::REGHANDLE handle = 0;
-  g_enabled = false;
-  ASSERT_EQ(ERROR_SUCCESS, os::EventRegister(kProvider, onEnable, nullptr, &handle));
-  EXPECT_TRUE(g_enabled.load());
-  writeLine(handle, "Test : a line of the second run\n");
+  // The run goes on in the same session and stops it, as the service's stop does.
+  run.write("Test : another line of it\n");
   EXPECT_EQ(ERROR_SUCCESS, stopSession());
-  os::EventUnregister(handle);
-
-  result = runTool(root, {L"trace", L"show", L"c:\\windows\\System32\\LogFiles\\WMI\\WwanSkerrySvc.etl"});
-  EXPECT_EQ(0u, result.exitCode) << result.err;
-  EXPECT_EQ("Test : a line of the second run\n", result.out);
+  EXPECT_EQ("Test : a line of the second run\nTest : another line of it\n", shownTrace(root));
   result = runTool(root, {L"trace", L"list"});
   EXPECT_EQ(result.out.find("WwanSkerrySvc"), std::string::npos) << result.out;
+}
+
+TEST(Boot, StartsTheSessionOnANewFileAfterEachStop) {
+  TempMachineRoot root;
+  provisionAutoLogger(1);
+  for (const char* line : {"Test : a line of the second run\n", "Test : a line of the third run\n"}) {
+    const auto result = runTool(root, {L"boot"});
+    ASSERT_EQ(0u, result.exitCode) << result.err;
+    EXPECT_EQ(kStarted, result.out);
+    ServiceRun run;
+    run.write(line);
+    EXPECT_EQ(ERROR_SUCCESS, stopSession());
+    EXPECT_EQ(line, shownTrace(root));
+  }
+
+  // With "Start" back at 0 the next boot starts nothing and leaves the last file as it is.
+  provisionAutoLogger(0);
+  const auto result = runTool(root, {L"boot"});
+  EXPECT_EQ(0u, result.exitCode) << result.err;
+  EXPECT_EQ("No AutoLogger session has Start set to 1.\n", result.out);
+  EXPECT_EQ("Test : a line of the third run\n", shownTrace(root));
 }
 
 TEST(Boot, RefusesArgumentsAndExplainsItself) {
